The console input test on a booted controller says little when it goes wrong. A failed boot reports only that a condition is false. A controller that stops while keys are typed goes unnoticed, and the check that closed menus take nothing can then pass for the wrong reason. Such failures should say why the controller stopped and show the end of its console text.

The booted-controller test asserts the bare result of harness::BootToMainLoop and then calls board.RunFor(10'000'000) three times without looking at what it returns. RunFor returns a StopKind, where Running means that the time limit ended the slice, and values such as Halt, Idle or Reset mean that the firmware stopped. BootToMainLoop folds the same information into a bool, so gtest can only print that the expression was false. The simulated board still holds the reason and the console text at that moment, but the test does not use them.

The ignored result also weakens a check. After the first "hi" the test expects Recorded() to be empty because the menus are closed until Ctrl-E. Suppose the firmware halts during that slice. Under the present lines RunFor returns Halt, nobody reads it, and the typed line is most likely still empty, so the expectation passes. The fault then surfaces at the last line as an empty string where "hi" was expected, which points at the character handler instead of the stop. Under the new lines the first typing step fails at once, names the keys "hi" and the stop kind, and prints the end of the console text.

I put typing and running into one helper, TypeAndRun, which returns a testing::AssertionResult. The test repeats that pair three times, and an AssertionResult carries its message while the ASSERT_TRUE stays in the test body, so the reported line is that of the step that failed. An ASSERT inside a void helper would only leave the helper, and the test would go on typing to a stopped controller. Comparing each RunFor result with StopKind::Running in place would work too, but it would print an enum value and need the console text streamed at every call.

StopReport builds the shared text from board.lastStop() and board.ConsoleText(), and the boot assertion streams it as well. A boot can fail this assertion in one way: the firmware stops before the expected text appears. In that case the stop kind says why it stopped, and the end of the console shows how far start-up got. The transcript can be long, so I keep its last 400 characters. A shorter transcript is printed whole, because the start position is then 0. The Ctrl-E byte is not printable, so the keys go through testing::PrintToString, which escapes it.

On a healthy controller nothing changes: the same keys are typed in the same order, each followed by the same 10 ms of board time, and both expectations on Recorded() stay. The added demand is that each slice ends with the controller running, which the final "hi" already depends on. No separate test of the helpers seems worthwhile, since their messages matter only when this test fails.

@@ -35,6 +35,25 @@
     uint8_t b = 0;
     while (fw::bGetXmodemCharacter(&b) == fw::TRUE) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// For the message of a failed run: why the board's last run ended, and the
+// end of what its console printed.
+std::string StopReport(const sim::Board& board) {
+    constexpr size_t kTail = 400;
+    const std::string& s = board.ConsoleText();
+    return std::string("last run ended: ") + sim::StopKindName(board.lastStop()) + "; console ends:\n" +
+           s.substr(s.size() > kTail ? s.size() - kTail : 0);
+}
+
+// Types keys on a booted controller and gives it 10 ms to take them.  A
+// controller that stops meanwhile is a failure of its own: its typed line
+// could stay empty just as it does while the menus are closed.
+testing::AssertionResult TypeAndRun(sim::Board& board, const std::string& keys) {
+    board.TypeKeys(keys);
+    if (board.RunFor(10'000'000) == sim::StopKind::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller stopped after the keys " << testing::PrintToString(keys)
+                                       << "; " << StopReport(board);
 }
 
 TEST(ConsoleInput, TypedBytesReachTheCharacterHandlerInOrderInOneService) {
@@ -102,14 +121,11 @@
 // enable, the FIQ dispatcher and the receive service.
 TEST(ConsoleInput, KeysTypedOnARunningControllerReachTheHandler) {
     sim::Board board;
-    ASSERT_TRUE(harness::BootToMainLoop(board));
-    board.TypeKeys("hi");
-    board.RunFor(10'000'000);
+    ASSERT_TRUE(harness::BootToMainLoop(board)) << StopReport(board);
+    ASSERT_TRUE(TypeAndRun(board, "hi"));
     EXPECT_EQ(Recorded(), "");   // the menus are closed until Ctrl-E
-    board.TypeKeys("\x05");
-    board.RunFor(10'000'000);
-    board.TypeKeys("hi");
-    board.RunFor(10'000'000);
+    ASSERT_TRUE(TypeAndRun(board, "\x05"));
+    ASSERT_TRUE(TypeAndRun(board, "hi"));
     EXPECT_EQ(Recorded(), "hi");
 }
 
